The test that checks the blocking pool stays within its thread limit is harder to read than what it checks. It sets up a lock, a condition variable and three counters just to see that no more than two of its six tasks run at once. Make it plainer, so a reader can tell quickly what it asserts. It must still catch a third concurrent task and still confirm that all six tasks run.

BlockingPoolStaysWithinItsLimit builds a runtime whose blocking pool may have two threads and gives it six tasks. Each task takes a local mutex, increments running, records the peak in most, notifies a condition variable and then waits on it for up to 20ms. The predicate of that wait is running > 2. On a correct pool this predicate is never true, so the wait always runs its full 20ms. The notify_all wakes a waiter only to find nothing to do. The condition variable is therefore a sleep in disguise, and it earns its keep only when the test is already failing, where it cuts the hold short.

Without the condition variable, the mutex is only there to protect three integers. Two of them, running and ran, are plain counters that fit std::atomic<int>. The third, most, exists only to carry the peak to an assertion after wait_idle. I can drop it by asserting on the result of the increment itself: EXPECT_LE(++running, 2) inside the task. The atomic increments happen one after another, each returning the count it produced, so if three tasks overlap, the last of them to increment sees at least 3. Keeping most as an atomic would need a compare-exchange loop to update the maximum, which is more machinery than the check deserves. GoogleTest expectations can be used from several threads on pthreads platforms, and this test includes pthread.h.

For a correct pool, the first two tasks get 1 and 2 from the increment. Today most ends at 2, ran ends at 6 and both final expectations hold. With the atomics, the same increments give EXPECT_LE(1, 2) and EXPECT_LE(2, 2), and ran still ends at 6. If the pool wrongly starts a third thread during the hold, the increment gives 3. Today most becomes 3 and EXPECT_LE(most, 2) fails once, after wait_idle. With the check inside the task, EXPECT_LE(3, 2) fails at that moment. A broken pool can then report more than one failure, one for each task that goes over the limit, which I find acceptable.

The hold itself has to stay. Without it, a task could finish before another thread starts, and an excess thread might never overlap with the first two. std::this_thread::sleep_for(20ms) keeps the same length and states the intent directly, and the comment above it remains true. The decrement must come after the sleep and before the task returns. That way a thread picking up its next task no longer counts the previous one, and running never exceeds the number of pool threads.

The final EXPECT_EQ(ran, 6) also has to stay, because the check inside the task says nothing if tasks are lost. wait_idle still comes before that check, so every task has returned by the time ran is read and before the local counters go out of scope. sleep_for needs the thread header. runtime.hpp already brings it in, but I include it directly because the test now uses it by name.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -268,26 +269,20 @@
 
 TEST_F(RuntimeTest, BlockingPoolStaysWithinItsLimit) {
     Runtime rt(clock, 2, 2);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
-    int most = 0;
-    int ran = 0;
+    std::atomic<int> running{0};
+    std::atomic<int> ran{0};
     for (int i = 0; i < 6; ++i) {
         rt.spawn_blocking([&] {
-            std::unique_lock lock(mutex);
-            most = std::max(most, ++running);
-            changed.notify_all();
+            EXPECT_LE(++running, 2);
             // Holds the thread briefly so that a third one, if the pool wrongly
             // started it, would be seen running alongside.
-            changed.wait_for(lock, 20ms, [&] { return running > 2; });
+            std::this_thread::sleep_for(20ms);
             --running;
             ++ran;
         });
     }
     rt.wait_idle();
     EXPECT_EQ(ran, 6);
-    EXPECT_LE(most, 2);
 }
 
 TEST_F(RuntimeTest, DestructionFinishesQueuedTasks) {
